In the date dialog, a date entered on one page is left behind when the user clicks the button of another kind. Someone who types "about 12 March 1900" as a single date and then decides it should begin a range finds empty fields and has to enter it again. Clicking another kind should bring the entered parts and the qualifier along if the page being opened has nothing entered on it yet. A page that already holds something must keep it, and the page being left must keep its values too. Switching the kind from code must copy nothing.

The three kind buttons sit in `kindButtons_`, and its `idClicked` signal is connected straight to `bnDateClick`. That function checks the button and sets the current index of `lcDateGroup4` to `kind - 1`, and it does nothing else. Each kind has its own groups of fields, so the click reveals a page whose fields know nothing of what was typed on the previous one. The old values still exist on the hidden page, but `writeBack` reads only the groups of the visible kind, so they do not reach the record.

Take a new record where the user picks "about" and enters 12, March and 1900 as a single date, then clicks the range button. Under the present lines, group 2 is blank with qualifier 0. If the user presses OK at that point, `writeBack` stores `TYPE_ID` 2 and `TYPE_D1` 0, with -1 for `D1`, `M1` and `Y1`. With the new behaviour, group 2 shows 12, March and 1900 with qualifier 2, so the same steps store 2, 12, 3 and 1900 in those fields. Group 3 stays empty for the user to fill in.

The obvious place for the copy is `bnDateClick` itself, but it is also called from `load`, as its comment says, and the dialog tests call it directly to choose a page. There a switch of page means only that. `load` also ends by applying the default kind to a record without text, and a copy at that moment could spread values the user never asked to move. I therefore put the copy in the click handler and leave `bnDateClick` as it is, with a comment that says so.

The handler needs to know which page the user is leaving. It cannot ask `kind()`, because the exclusive button group has already checked the new button when `idClicked` arrives. The stacked widget has not moved yet at that point, so `lcDateGroup4->currentIndex() + 1` is still the old kind. This fixes the order inside the handler: first copy, then call `bnDateClick`. A click on the button that is already checked gives the same kind twice, and the copy returns at once.

The main risk is overwriting something. I copy only when every group on the page being opened is untouched, meaning that day, month and year are blank and the qualifier is at most 1. The test covers the whole page, not one group at a time. If a range has only its second date filled in, slipping a single date in beside it would produce a pair nobody entered. A deliberately chosen qualifier such as "before" also counts as something entered, so it blocks the copy.

How much is copied depends on the two kinds. Between a range and a period, both dates go across in order. When either side is a single date, only the first date goes across. The source page is never cleared, so a range with 1900 and 1910 that is switched to a single date shows 1900, and a click back shows both years again because that page is no longer untouched. The price is that a later correction on one page does not follow to a page filled earlier. I prefer that to replacing values without telling the user.

The qualifier needs some care. A group starts with qualifier 0, while a group filled from a record has at least 1. Copying a 0 over a 1 would change what `writeBack` stores for a group that came from a record, so I copy the qualifier only when the source holds 1 or more. It goes through `chooseQualifier`, so that the menu's check mark and the box title follow it.

For day and year I copy the text of the fields and not parsed numbers, which keeps the fields exactly as the user left them. The month goes through `setMonth`, which selects the blank row for index 0. I expect the month's change handler to adjust the day validator for February as it does for typing. An impossible date is copied as it stands and is left for the check on OK, since a click on a kind is not the moment to complain.

The copy needs the first group of a kind, and that mapping is already written out in `load`, `writeBack` and `showEvent`. Rather than add another version, I put it in one small function and use it in those three places. For `TYPE_ID` 2 and 3 in `load` it gives 2 and 4 as before, and the other two expressions are the same conditions word for word. The helpers are free functions, since everything they need on `TfmDate` is public and the class declaration can stay as it is.

A test should click the buttons themselves, because direct calls to `bnDateClick` must still copy nothing. It should pin down the single date that becomes the start of a range, both dates moving from a range to a period, and a page with a value or a chosen qualifier staying as it was. It should also check that the page being left keeps its fields, and that a source qualifier of 0 does not replace a 1.

@@ -4,7 +4,8 @@
  * range, 4 and 5 for the period. EditDate parses the record, load fills the groups, accept checks
  * them through FormCloseQuery, and writeBack turns the visible page into record fields and a new
  * display text. Blank parts travel as -1 between fields and record. The calendar choice is shared
- * by all groups and decides which dates exist.
+ * by all groups and decides which dates exist. A click on another kind copies the entered dates to
+ * that kind's page while the page is still untouched.
  */
 #include "common/dates/TfmDate.h"
 
@@ -90,6 +91,41 @@
     return v ? *v : -1;
 }
 
+// The first group on the page of a kind: 1 for a single date, 2 for a range, 4 for a period.
+int firstGroupOf(int kind)
+{
+    return kind == 1 ? 1 : kind == 2 ? 2 : 4;
+}
+
+// Whether nothing was entered in a group. A qualifier other than "exactly" counts as entered.
+bool isUntouched(const TfmDate::Group& g)
+{
+    return g.day->text().isEmpty() && g.month->currentIndex() < 1 && g.year->text().isEmpty() && g.qualifier <= 1;
+}
+
+// Copies the dates of one kind's page to another kind's page. A single date pairs with the first
+// date of a range or period; a range and a period exchange both dates. The source keeps its values.
+void carryDates(TfmDate& dialog, int fromKind, int toKind)
+{
+    if (fromKind == toKind)
+        return;
+    const int from = firstGroupOf(fromKind);
+    const int to = firstGroupOf(toKind);
+    // The page is judged as a whole, so that a copied date never joins one entered there before.
+    if (!isUntouched(dialog.group(to)) || (toKind != 1 && !isUntouched(dialog.group(to + 1))))
+        return;
+    const int count = fromKind == 1 || toKind == 1 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        const TfmDate::Group& source = dialog.group(from + i);
+        // 0 means that no qualifier was chosen yet; it must not replace a 1 set from the record.
+        if (source.qualifier >= 1)
+            dialog.chooseQualifier(to + i, source.qualifier);
+        dialog.group(to + i).day->setText(source.day->text());
+        dialog.setMonth(to + i, source.month->currentIndex());
+        dialog.group(to + i).year->setText(source.year->text());
+    }
+}
+
 } // namespace
 
 TfmDate::TfmDate(QWidget* parent)
@@ -154,7 +190,11 @@
     bnDiap = kinds[1];
     bnPeriod = kinds[2];
     bnDate->setChecked(true);
-    connect(kindButtons_, &QButtonGroup::idClicked, this, &TfmDate::bnDateClick);
+    connect(kindButtons_, &QButtonGroup::idClicked, this, [this](int kind) {
+        // The new button is already checked here, but the stack still shows the page being left.
+        carryDates(*this, lcDateGroup4->currentIndex() + 1, kind);
+        bnDateClick(kind);
+    });
     kindRow->addStretch(1);
 
     bnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -308,6 +348,7 @@
 
 // Keeps the checked button and the visible page in step, for a user's click as well as for calls
 // from load. A kind outside 1 to 3 changes nothing, so such a default leaves the current page.
+// No dates are copied here: that belongs to the user's click alone, whose handler does it first.
 void TfmDate::bnDateClick(int kind)
 {
     if (kind < 1 || kind > 3)
@@ -368,7 +409,7 @@
     case 2:
     case 3: {
         // TYPE_ID 2 fills groups 2 and 3, TYPE_ID 3 fills groups 4 and 5.
-        const int first = rec.TYPE_ID == 2 ? 2 : 4;
+        const int first = firstGroupOf(rec.TYPE_ID);
         bnDateClick(rec.TYPE_ID);
         fillGroup(first, rec.TYPE_D1, rec.D1, rec.M1, rec.Y1);
         fillGroup(first + 1, rec.TYPE_D2, rec.D2, rec.M2, rec.Y2);
@@ -434,7 +475,7 @@
     const int k = kind();
     rec.TYPE_ID = k;
     // Only the visible page is read; values left in the groups of the other kinds are dropped.
-    const int first = k == 1 ? 1 : k == 2 ? 2 : 4;
+    const int first = firstGroupOf(k);
     rec.TYPE_D1 = group(first).qualifier;
     readGroup(first, rec.D1, rec.M1, rec.Y1);
     if (k == 1) {
@@ -511,7 +552,7 @@
     applyMainFont(this);
     // The focus goes to the first day field of the visible page, which load has already chosen by
     // the time the dialog is shown.
-    const int first = kind() == 1 ? 1 : kind() == 2 ? 2 : 4;
+    const int first = firstGroupOf(kind());
     group(first).day->setFocus();
 }
 
